The timeline tests cover tweens, looping, frame events, cloning and named animations. A game also relies on other playback controls and properties that have no test: pausing and resuming, the time speed, frame-end callbacks and their removal, and timelines that drive rotation, opacity and visibility. A regression in any of these would pass unnoticed.

Please cover them, including a scale that holds its value between key frames when it is not tweened. Also check the range and mode a single play reports, and what a clone takes over from its prototype. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: properties set by frame and tweened, the last-frame callback, frame events, the action's tag, clones, and a dropped position timeline. `ActionTimeline` offers more than that. It has `pause` and `resume`, `setTimeSpeed`, and callbacks keyed by frame and name, and there are frame kinds for rotation, opacity and visibility. None of those is in the list, and the tests match the list.

The gap matters because these controls fail quietly. If `step` ignored the playing flag, a paused timeline would simply keep moving. If the time speed were applied to the wrong quantity, or lost in a clone, the animation would still play and look plausible, only at the wrong pace. A test that plays at speed 1 without a pause cannot tell such faults from correct behaviour.

I keep everything in the existing fixture, because it already has the running scene, the `fruit` sprite and `timelineFrames`, which steps one timeline frame at a time. A second fixture would repeat that setup for no benefit. The fixture does gain three small helpers, since several of the new cases need the same preparation.

The first helper, `movingTimeline`, loads the layout's timeline and drops its second position timeline, which only fixes (5, 5). With both position timelines present, the fruit's x would not reliably show the progress of the play. The helper answers null when loading fails, so each test can still stop at its own `ASSERT_NE`. A fatal assertion inside a function that returns a pointer would not compile.

The pause case plays 5 frames, pauses, and then runs 40 more steps. That is more than the 25 frames left in the play, so a pause that did nothing would finish the action. I therefore assert first that `getActionByTag(77)` still answers this action, and with a fatal assertion. If the action had finished, the action manager would have let it go, and reading `getCurrentFrame` through the pointer would no longer be safe.

The values follow from a move of 60 over 30 frames, which is 2 a frame. At frame 5 the fruit is at x = 10, and it must still be there after the 40 paused steps. After `resume`, 10 more steps bring it to frame 15 and x = 30. That shows that the paused time is not added to the play afterwards. Five further steps reach frame 20, where the "pop" event must come exactly once.

For the time speed I set 2 on the prototype and run a clone of it, which tests the effect of the speed and its copying together. After 5 steps the clone must be at frame 10 with x = 20, whereas a lost speed would leave it at frame 5 with x = 10. After 15 steps in all the play has covered its 30 frames, so x is 60 and the action is gone. I chose a factor of 2 because doubling a float is exact, so the test adds no rounding of its own near a frame boundary.

Frame-end callbacks are documented as running when the end frame is reached, so I register them on frame 30 and not on a frame in the middle, where the header promises nothing definite. Two callbacks share the frame under different keys. After 35 steps of a looping play each has come once. Then one key is removed, and 30 more steps must bring the other to 2 while the removed one stays at 1. Both step counts go 5 frames past a loop's end, so the check does not depend on the exact step at which the loop restarts.

I do not assert the order between the frame-end callbacks and the last-frame callback. The header's wording suggests one, but the counts already cover what most callers need. An order check could be added once that order is meant as a guarantee.

Rotation, opacity and visibility could be tested by extending the layout text or by building the timelines in code. The layout route would depend on the key names the loader expects for each kind, which would still have to be checked. Building them through `Timeline::create` and `addFrame` uses the declared interface directly, and it also covers timelines that do not come from a file. The helpers `key` and `fruitTimeline` keep that setup short. The first makes a frame of a given kind with its index and tween flag, and the second binds the frames to action tag 11, which the fruit carries.

In that case the later key frame is passed first, because a timeline promises to keep its frames ordered by index, and a check on the first frame's index pins that down. At frame 15 the rotation is halfway from 0 to 90, so 45. The opacity is halfway from 255 to 55, so 155, with a tolerance of 1 because a byte value may be rounded either way. The visibility key at frame 15 hides the fruit at that same moment.

The scale goes from 1 to 3 with tweening off, so at frame 15 it must still be 1, where a tweened one would be 2. I switch the flag off on both key frames. The comments on frames and on timelines can be read differently about which of the two frames decides, and the test should not settle that by accident. At frame 30 the values are 90, 55 and 3, and the fruit stays hidden because no later key shows it again.

Two existing cases get a few more checks. The single play now confirms, right after `gotoFrameAndPlay(0, false)`, that its range is 0 to 30 and that it is playing and not looping. The clone case confirms that a clone takes over the duration of 30, the frame rate of 30 and the "grow" animation, and that it is not playing until told to. The clone comment in `ActionTimeline.h` promises each of those, so they should hold today.

The opening comment has to grow with the coverage, since it serves as the summary of the file. It should name the pausing, the time speed, the frame-end callbacks and the timelines made in code. The new cases only add expectations, so what the existing tests assert remains in force. They still have to be built and run against the engine before I rely on them.

@@ -1,6 +1,7 @@
 // Layout timelines over a file in a package: properties set by frame and tweened, the
-// last-frame callback on each loop, frame events, the action's tag, clones, and a timeline
-// whose first position timeline is dropped leaving the node where it is.
+// last-frame callback on each loop, frame-end callbacks, frame events, the action's tag,
+// pausing, the time speed, clones, timelines made in code, and a timeline whose first
+// position timeline is dropped leaving the node where it is.
 #include "platform/engine/animation/ActionTimeline.h"
 #include "platform/engine/scene/Sprite.h"
 #include "platform/engine/ui/LayoutLoader.h"
@@ -44,6 +45,27 @@
     static void timelineFrames(int n) {
         for (int i = 0; i < n; ++i) FrameDriver::step(1.0f / 30);
     }
+    // The layout's timeline without its second position timeline, which only fixes (5, 5).
+    static ActionTimeline* movingTimeline() {
+        ActionTimeline* action = LayoutLoader::createTimeline("res/putong.csb");
+        if (action) action->removeTimeline(action->getTimelines()[3]);
+        return action;
+    }
+    // A key frame of kind T, its value still the kind's default.
+    template <typename T>
+    static T* key(unsigned int index, bool tween) {
+        T* frame = T::create();
+        frame->setFrameIndex(index);
+        frame->setTween(tween);
+        return frame;
+    }
+    // A timeline for the fruit's action tag, made of these key frames.
+    static Timeline* fruitTimeline(const std::vector<Frame*>& keys) {
+        Timeline* timeline = Timeline::create();
+        timeline->setActionTag(11);
+        for (Frame* frame : keys) timeline->addFrame(frame);
+        return timeline;
+    }
     Sprite* fruit = nullptr;
 };
 
@@ -62,6 +84,10 @@
     fruit->runAction(action);
     action->gotoFrameAndPlay(0, false);
     EXPECT_EQ(action->getTag(), 77) << "the node's tag";
+    EXPECT_EQ(action->getStartFrame(), 0);
+    EXPECT_EQ(action->getEndFrame(), 30) << "the duration";
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_FALSE(action->isLooping());
     frames(1); // the action joins this frame and counts time from the next
     timelineFrames(15);
     EXPECT_EQ(action->getCurrentFrame(), 15);
@@ -77,6 +103,46 @@
     timelineFrames(30);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TimelineTest, APausedPlayHoldsItsFrameAndResumesFromIt) {
+    ActionTimeline* action = movingTimeline();
+    ASSERT_NE(action, nullptr);
+    int pops = 0;
+    action->setFrameEventCallFunc([&](Frame*) { ++pops; });
+    fruit->runAction(action);
+    action->gotoFrameAndPlay(0, false);
+    frames(1);
+    timelineFrames(5);
+    action->pause();
+    timelineFrames(40); // longer than the rest of the play
+    ASSERT_EQ(fruit->getActionByTag(77), action) << "paused is not done";
+    EXPECT_EQ(action->getCurrentFrame(), 5);
+    EXPECT_NEAR(fruit->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(pops, 0);
+    action->resume();
+    timelineFrames(10);
+    EXPECT_EQ(action->getCurrentFrame(), 15);
+    EXPECT_NEAR(fruit->getPositionX(), 30, 1e-3);
+    timelineFrames(5);
+    EXPECT_EQ(pops, 1);
+}
+
+TEST_F(TimelineTest, TheTimeSpeedScalesThePlayAndIsCloned) {
+    ActionTimeline* prototype = movingTimeline();
+    ASSERT_NE(prototype, nullptr);
+    prototype->setTimeSpeed(2);
+    ActionTimeline* action = prototype->clone();
+    EXPECT_FLOAT_EQ(action->getTimeSpeed(), 2);
+    fruit->runAction(action);
+    action->gotoFrameAndPlay(0, false);
+    frames(1);
+    timelineFrames(5);
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    EXPECT_NEAR(fruit->getPositionX(), 20, 1e-3);
+    timelineFrames(10);
+    EXPECT_FLOAT_EQ(fruit->getPositionX(), 60);
+    EXPECT_EQ(fruit->getActionByTag(77), nullptr) << "30 frames in 15 steps";
 }
 
 TEST_F(TimelineTest, LoopsCallTheLastFrameCallbackEachTime) {
@@ -96,6 +162,24 @@
     FrameDriver::step(1.0f);
     EXPECT_EQ(last, 4);
     EXPECT_EQ(pops, 4);
+}
+
+TEST_F(TimelineTest, FrameEndCallbacksComeAtTheEndFrameUntilRemoved) {
+    ActionTimeline* action = movingTimeline();
+    ASSERT_NE(action, nullptr);
+    int kept = 0, dropped = 0;
+    action->addFrameEndCallFunc(30, "kept", [&] { ++kept; });
+    action->addFrameEndCallFunc(30, "dropped", [&] { ++dropped; });
+    fruit->runAction(action);
+    action->gotoFrameAndPlay(0, true);
+    frames(1);
+    timelineFrames(35); // one loop and a bit
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    action->removeFrameEndCallFunc(30, "dropped");
+    timelineFrames(30);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(TimelineTest, DroppingTheFirstPositionTimelineLeavesTheNodeWhereItIs) {
@@ -131,6 +215,10 @@
     ActionTimeline* b = prototype->clone();
     ASSERT_EQ(a->getTimelines().size(), 4u);
     EXPECT_NE(a->getTimelines()[0], prototype->getTimelines()[0]);
+    EXPECT_EQ(a->getDuration(), 30);
+    EXPECT_FLOAT_EQ(a->getFrameRate(), 30);
+    EXPECT_TRUE(a->IsAnimationInfoExists("grow"));
+    EXPECT_FALSE(a->isPlaying()) << "a clone waits to be played";
     a->removeTimeline(a->getTimelines()[3]);
     b->removeTimeline(b->getTimelines()[3]);
     fruit->runAction(a);
@@ -145,6 +233,42 @@
     EXPECT_NEAR(other->getPositionX(), 30, 1e-3) << "frame 15";
     EXPECT_EQ(prototype->getTimelines()[0]->getNode(), nullptr) << "the prototype is bound to nothing";
     prototype->release();
+}
+
+TEST_F(TimelineTest, TimelinesMadeInCodeDriveRotationOpacityVisibilityAndAHeldScale) {
+    auto* turned = key<RotationFrame>(30, true);
+    turned->setRotation(90);
+    auto* faded = key<AlphaFrame>(30, true);
+    faded->setAlpha(55);
+    auto* hidden = key<VisibleFrame>(15, false);
+    hidden->setVisible(false);
+    auto* grown = key<ScaleFrame>(30, false);
+    grown->setScaleX(3);
+    grown->setScaleY(3);
+    ActionTimeline* action = ActionTimeline::create();
+    action->setFrameRate(30);
+    action->setDuration(30);
+    // The later key frame comes first: a timeline puts its frames in order.
+    action->addTimeline(fruitTimeline({turned, key<RotationFrame>(0, true)}));
+    action->addTimeline(fruitTimeline({faded, key<AlphaFrame>(0, true)}));
+    action->addTimeline(fruitTimeline({hidden, key<VisibleFrame>(0, false)}));
+    action->addTimeline(fruitTimeline({grown, key<ScaleFrame>(0, false)}));
+    EXPECT_EQ(action->getTimelines()[0]->getFrames()[0]->getFrameIndex(), 0u);
+    fruit->runAction(action);
+    action->gotoFrameAndPlay(0, false);
+    frames(1);
+    timelineFrames(5);
+    EXPECT_TRUE(fruit->isVisible());
+    timelineFrames(10);
+    EXPECT_NEAR(fruit->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(fruit->getOpacity(), 155, 1);
+    EXPECT_FALSE(fruit->isVisible());
+    EXPECT_FLOAT_EQ(fruit->getScaleX(), 1) << "held, not tweened";
+    timelineFrames(15);
+    EXPECT_FLOAT_EQ(fruit->getRotation(), 90);
+    EXPECT_EQ(fruit->getOpacity(), 55);
+    EXPECT_FALSE(fruit->isVisible());
+    EXPECT_FLOAT_EQ(fruit->getScaleX(), 3);
 }
 
 TEST_F(TimelineTest, ALayoutWithoutATimelineGivesAnEmptyOneAndBrokenOnesGiveNull) {
